The formula m_56 relates the area A, the hypotenuse c and the height h on it, and it computes a result even when no right triangle has the given measurements. For example, c = 10 and h = 6 give an area of 30, although the height can be at most half the hypotenuse. Zero and negative measurements are computed as well.

A student cannot tell such a number from a real answer. When m_56 gets measurements that no right triangle can have, the result box should stay empty, whichever quantity is sought. Slightly rounded measurements, such as c = 1.41 and h = 0.71, must still be accepted.

The three variants of m_56 are plain rearrangements of A = c * h / 2. Each one multiplies or divides whatever it reads, and none of them sets a validity condition. The equation on its own holds for any triangle with a base and a height, so nothing in the arithmetic notices that the triangle is meant to be right-angled.

The missing fact is geometric. The corner with the right angle lies on the semicircle over the hypotenuse, so its distance from c is at most the radius, c / 2. A pair with h greater than c / 2 therefore belongs to no right triangle. A height of zero or less, or a hypotenuse of zero or less, describes no triangle at all. One condition on c and h covers all of this: h is positive and twice h does not exceed c.

Variant already has a member for this purpose. When its check fails, the runner empties the result box and computes nothing, which is exactly the wanted outcome. Returning not-a-number from the formulas would be the alternative, but then the outcome would depend on how the result box writes such a value, and the formulas would mix geometry with arithmetic. A before_formula hook would also work, but it is meant for variants that do something else instead of computing, and that is more than I need.

I leave check_message empty on purpose. A family runs again on every keystroke that leaves no visible box empty. Someone who replaces the hypotenuse with 10 while h = 4.8 is already filled in passes through c = 1, which fails the condition. A message box at that moment would interrupt the typing, while an empty result simply fills in once the second digit arrives. A text shown to the user should also come from the catalogue, which this change does not extend.

The condition is the same for all three variants, but only m_56_1 reads both c and h. The other two know the area and one length, so their checks first derive the missing length with the same quotient as their formula and then ask the same question. I prefer one shared function over three separately rearranged inequalities such as A >= h², because the rule and its slack then stand in one place. The quotient can divide by zero, and that is harmless here. With h = 0 the test for a positive height already fails. With c = 0 a positive area gives an infinite height, which exceeds the limit, and a zero area gives not-a-number, for which the comparisons are false.

An exact limit would be too strict. A triangle with two legs of length 1 has c = 1.4142 and h = 0.7071, and rounding to two decimals gives 1.41 and 0.71. Twice the height is then 1.42, slightly more than c. One percent of slack raises the limit to 1.4241 and accepts the pair. The price is that a height up to one percent above c / 2 also passes, which I consider acceptable for typed measurements.

For c = 10 and h = 4.8, m_56_1 gives 24 now and still does, since 9.6 is below 10.1. For c = 10 and h = 6 it gives 30 now, and afterwards the check compares 12 with 10.1 and fails, so the result stays empty. In m_56_2, A = 24 and h = 6 give c = 8 today. Afterwards 12 is compared with 8.08 and the pair is refused. In m_56_3, A = 30 and c = 10 lead to h = 6 and are refused in the same way.

The formulas themselves stay as they are, so accepted inputs keep their results. The comment on m_56_3 says that a zero hypotenuse divides by zero, and it has to say instead that the check refuses it. The limits are worth pinning down at compile time: the 6-8-10 triangle, the exact half, the rounded pair, and refusals for a height that is too large, a zero height and a negative hypotenuse. A test through the runner should also confirm that the result box is empty for c = 10 and h = 6. It still has to be checked whether an existing test feeds m_56 with arbitrary numbers that form no right triangle.

@@ -42,28 +42,53 @@
                  right_triangle_picture}},
 };
 
+// Whether a right triangle can have the hypotenuse c and the height h on it. The corner C lies on
+// the semicircle over c, so h is positive and at most the radius c / 2. One percent of slack
+// accepts rounded measurements, as c = 1.41 and h = 0.71 for two legs of length 1. Not-a-number
+// never fits, because the comparisons are false for it.
+static constexpr bool height_fits_hypotenuse(double c, double h) {
+  return h > 0.0 && h * 2.0 <= c * 1.01;
+}
+static_assert(height_fits_hypotenuse(10.0, 4.8), "the legs 6 and 8");
+static_assert(height_fits_hypotenuse(10.0, 5.0), "two equal legs");
+static_assert(height_fits_hypotenuse(1.41, 0.71), "two equal legs, rounded");
+static_assert(!height_fits_hypotenuse(10.0, 6.0), "a height above the semicircle");
+static_assert(!height_fits_hypotenuse(10.0, 0.0), "a zero height");
+static_assert(!height_fits_hypotenuse(-10.0, 4.8), "a negative hypotenuse");
+
 // Here h is the height on the hypotenuse. For example, c = 10 and h = 4.8 give 24, the same area
-// that m_55_1 gives for the legs 6 and 8.
+// that m_55_1 gives for the legs 6 and 8. The checks of this family have no message: they also
+// run while a number is still being typed, and an empty result is enough then.
 const Variant variante_m_56_1{
     .id = "m_56_1",
     .result = area,
     .rows = {hypotenuse, height},
     .formula = [](const Values& v) { return (v[hypotenuse] * v[height]) * 0.5; },
+    .check = [](const Values& v) { return height_fits_hypotenuse(v[hypotenuse], v[height]); },
 };
-// c = 2A / h. For example, A = 24 and h = 4.8 give 10.
+// c = 2A / h. For example, A = 24 and h = 4.8 give 10. The check derives c first: A = 24 and h = 6
+// would give c = 8, which is too short for that height.
 const Variant variante_m_56_2{
     .id = "m_56_2",
     .result = hypotenuse,
     .rows = {area, height},
     .formula = [](const Values& v) { return (v[area] * 2.0) / v[height]; },
+    .check =
+        [](const Values& v) {
+          return height_fits_hypotenuse((v[area] * 2.0) / v[height], v[height]);
+        },
 };
-// h = 2A / c. For example, A = 24 and c = 10 give 48 / 10 = 4.8. A zero hypotenuse divides by
-// zero.
+// h = 2A / c. For example, A = 24 and c = 10 give 48 / 10 = 4.8. The check derives h first and
+// refuses a zero hypotenuse, whose quotient is infinite or not-a-number.
 const Variant variante_m_56_3{
     .id = "m_56_3",
     .result = height,
     .rows = {area, hypotenuse},
     .formula = [](const Values& v) { return (v[area] * 2.0) / v[hypotenuse]; },
+    .check =
+        [](const Values& v) {
+          return height_fits_hypotenuse(v[hypotenuse], (v[area] * 2.0) / v[hypotenuse]);
+        },
 };
 // The option labelled c solves for the hypotenuse row.
 QUINTOR_FAMILY(formel_m_56){
